The department card tests compare the whole card as one packed text, such as " Padalinys|Sandėlis| ()| (0)|00111". A reader has to count positions to learn which button each digit means, and a failed check prints two long texts without saying which part is wrong. The heading cases and the stored values of a new department are packed the same way.

Please make these checks state the expected parts by name, and make a failure say which box, reference, button, caption or stored value differs. Each value checked today must still be checked, just as strictly.

The weakness is in how the tests describe the card, not in the card itself. `Card` joins the caption of `SOPanel`, the name, the two reference boxes with their tags and five button states into one text. A test then compares that text with a literal. The check is complete, but neither the literal nor a failure explains itself.

The last field is the hardest to read. In "00111" the digits stand for `cmdWrite`, `cmdCancel`, `SSCNew`, `cmdFirmBranches` and `cmdCleanFirmBranch`, in that order, and only `Card` and the comment above it say so. Someone reading a test further down has to go back to the helper to learn that "00011" means a card that offers no new record.

Take the check after a branch is picked, which expects " Padalinys|Sandėlis| ()|UAB Medis, Vilnius (12)|11111". If `cmdCancel` were wrongly off, the present comparison would print that text next to one ending in "10111". The reader would have to spot the second digit and translate it. With the parts compared by name, the same fault reads "cmdCancel is 'off', wanted 'on'", and the parts that agree are not listed.

The packed text is also not strictly unambiguous. A name of "Kasa|" with an empty group gives "Kasa|| ()", and so does a name of "Kasa" with a group text of "|". None of the expected texts here contains such a name, so no present check is fooled. Comparing the parts separately removes the weakness anyway.

I describe the expected card with a plain struct, `CardState`, and fill it with designated initializers. These are available because the program already relies on C++20, for example in the defaulted three-way comparison of `Date`. A test then writes `.branch = {"UAB Medis, Vilnius", "12"}`, and the shown text and the held reference are clearly two things. `ReferenceBox` holds that pair, because the group box and the branch box work the same way: a name in `Text` and a reference in `Tag`.

The struct members for the buttons carry the names of the controls. Neutral words such as "write" would also work, but then the reader would have to map them back to the form. With `cmdFirmBranches` in both the test and the failure message, a search for the control finds both.

Defaults need care, because an omitted member must still be checked. A button left out is expected to be off, a text left out is expected to be empty, and the branch's tag is expected to be "0", which is what the form holds for no branch. `Shows` compares all eleven values on each call, whether or not the test spelled them out. So the short description of the new group card still requires `cmdWrite`, `cmdCancel` and `SSCNew` to be off and the name and group to be empty.

Where an absence is the point of a test, I write it out instead of leaning on the default. The test about a suite without branches states that both branch buttons are off. The department whose branch is gone states the empty text and the "0" tag. The values are the same either way, but the test then shows its own reason.

One alternative is to keep a comparable struct and use `EXPECT_EQ` with a printer. That would label the values, but it would still print two whole cards and leave the comparison to the reader. Another is a void helper that runs `EXPECT_EQ` on each part. Its failures would point at the helper's own line unless each caller added a trace. A function returning `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and lets me collect all the differences into one message.

Inside `Shows`, one small lambda compares two texts and appends a line when they differ, and a second one turns a button's state into "on" or "off" and hands it to the first. The second takes a `Control`, since `Enabled` is declared there. Nothing stops at the first difference, so a card with a wrong branch text and a wrong branch tag reports both.

The heading test packs its expectations too. A row such as " Padalinys|Grupė|Pavadinimas|1" holds a heading, two label captions and the state of `SSCNew`. I give the rows named fields and replace the trailing digit with `isNew`, which is its inverse: "1" becomes false and "0" becomes true. The check that `IsNew` is the opposite of `SSCNew.Enabled()` becomes two checks against the table, which together imply the old relation. After the name is typed, "10" or "11" becomes `cmdWrite` on and `cmdCancel` on only for a stored record. A trace with the heading tells which row failed, which the loop does not report today.

For the new department, four values are joined with blanks into "Kasa 1 0 Kasa", where the first and last words look alike but are the stored name and the preview. I check them one by one and keep `ConcatText` for the three stored fields, so the comparison is exactly as strict about each value's text as before. Switching the numbers to `CLng` would round a fractional value, which would be a looser check.

The failed write checks the card twice, once with the edit kept and once after the cancel. I write both states in full instead of copying one and altering it. The second state matters precisely because the name, the branch and the two edit buttons all return to stored values, and a full description shows that without tracing mutations. The branch is cleared between the two checks, so the restored "UAB Medis, Kaunas" with tag "11" is a real result of the cancel.

What has to be verified is that no expectation changed while being respelled. I translate each digit string by the fixed button order: "00111" is the last three on, "00100" is `SSCNew` alone, "11111" is all five, and "00011" is the two branch buttons. The leading blank of each heading stays, because it is part of the caption. No new behaviour is assumed of the form, so these tests should pass wherever the present ones do.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kDepartments = "O0001604";
+
+// A box that shows a name in Text and holds its reference in Tag.
+struct ReferenceBox {
+  std::string text;
+  std::string tag;
+};
+
+// What a card is expected to show. Whatever is left out is checked all the
+// same: a box is then empty, with no reference, and a button is off.
+struct CardState {
+  std::string heading = "";
+  std::string name = "";
+  ReferenceBox group = {"", ""};
+  ReferenceBox branch = {"", "0"};
+  bool cmdWrite = false;
+  bool cmdCancel = false;
+  bool SSCNew = false;
+  bool cmdFirmBranches = false;
+  bool cmdCleanFirmBranch = false;
+};
 
 // A group "Administracija" (1) holding "Buhalterija" (2, branch 11), and
 // "Sandėlis" (3) at the top whose branch 99 is gone. The suite has two
@@ -43,12 +63,31 @@
     return TextRecords("ID Preview", rows);
   }
 
-  // "heading|name|group (tag)|branch (tag)|" and Write, Cancel, New, the
-  // branch picker and its clearing, 1 when enabled.
-  static std::string Card(frmDepartments& w) {
-    return w.SOPanel.Caption() + "|" + w.txtName.Text() + "|" + w.txtGroup.Text() + " (" +
-           w.txtGroup.Tag() + ")|" + w.txtFirmBranch.Text() + " (" + w.txtFirmBranch.Tag() + ")|" +
-           OnOff({&w.cmdWrite, &w.cmdCancel, &w.SSCNew, &w.cmdFirmBranches, &w.cmdCleanFirmBranch});
+  // Passes when the card shows `wanted`; a failure names each part that
+  // differs, with what it is and what was wanted.
+  static ::testing::AssertionResult Shows(frmDepartments& w, const CardState& wanted) {
+    std::string wrong;
+    const auto text = [&wrong](const char* part, const std::string& shown,
+                               const std::string& expected) {
+      if (shown == expected) return;
+      wrong += std::string("\n  ") + part + " is '" + shown + "', wanted '" + expected + "'";
+    };
+    const auto button = [&text](const char* part, const Control& shown, bool on) {
+      text(part, shown.Enabled() ? "on" : "off", on ? "on" : "off");
+    };
+    text("heading", w.SOPanel.Caption(), wanted.heading);
+    text("name", w.txtName.Text(), wanted.name);
+    text("group text", w.txtGroup.Text(), wanted.group.text);
+    text("group tag", w.txtGroup.Tag(), wanted.group.tag);
+    text("branch text", w.txtFirmBranch.Text(), wanted.branch.text);
+    text("branch tag", w.txtFirmBranch.Tag(), wanted.branch.tag);
+    button("cmdWrite", w.cmdWrite, wanted.cmdWrite);
+    button("cmdCancel", w.cmdCancel, wanted.cmdCancel);
+    button("SSCNew", w.SSCNew, wanted.SSCNew);
+    button("cmdFirmBranches", w.cmdFirmBranches, wanted.cmdFirmBranches);
+    button("cmdCleanFirmBranch", w.cmdCleanFirmBranch, wanted.cmdCleanFirmBranch);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card differs:" << wrong;
   }
 };
 
@@ -70,29 +109,49 @@
   host_.WindowManager()->ShowWindow(w);
   EXPECT_EQ(BusinessLines(), (std::vector<std::string>{"RecordsetCall DO0001604_GetFirmBranches 0",
                                                        "GetCall Orvel_ReadObject 'O00016041'"}));
-  EXPECT_EQ(Card(*w),
-            " Padalinys|Buhalterija|Administracija (O00016041)|UAB Medis, Kaunas (11)|00111");
+  EXPECT_TRUE(Shows(*w, {.heading = " Padalinys",
+                         .name = "Buhalterija",
+                         .group = {"Administracija", "O00016041"},
+                         .branch = {"UAB Medis, Kaunas", "11"},
+                         .SSCNew = true,
+                         .cmdFirmBranches = true,
+                         .cmdCleanFirmBranch = true}));
   EXPECT_FALSE(w->Changed());
 }
 
-// The heading, the group's label and the name's, and New, 1 when enabled: a
-// new card offers neither a cancel nor another new record.
+// The heading, the group's label and the name's; a new card offers neither a
+// cancel nor another new record.
 TEST_F(FrmDepartmentsTest, TheHeadingAndLabelsFollowTheKindAndNewness) {
-  using Row = std::tuple<const char*, const char*, const char*, const char*>;
-  for (const auto& [oidr, otype, key, captions] : std::vector<Row>{
-           {"O00016041", "Group", "0", " Padalinių grupė|Aukštesnė grupė|Grupės pavadinimas|1"},
-           {"O00016042", "T", "0", " Padalinys|Grupė|Pavadinimas|1"},
-           {"O00016041", "Group", "3",
-            " Nauja padalinių grupė|Aukštesnė grupė|Grupės pavadinimas|0"},
-           {"O00016041", "Group", "1", " Naujas padalinys|Grupė|Pavadinimas|0"}}) {
-    auto w = Open(oidr, key, otype);
+  struct Case {
+    const char* oidr;
+    const char* otype;
+    const char* key;
+    const char* heading;
+    const char* groupLabel;
+    const char* nameLabel;
+    bool isNew;
+  };
+  const std::vector<Case> cases = {
+      {"O00016041", "Group", "0",
+       " Padalinių grupė", "Aukštesnė grupė", "Grupės pavadinimas", false},
+      {"O00016042", "T", "0",
+       " Padalinys", "Grupė", "Pavadinimas", false},
+      {"O00016041", "Group", "3",
+       " Nauja padalinių grupė", "Aukštesnė grupė", "Grupės pavadinimas", true},
+      {"O00016041", "Group", "1",
+       " Naujas padalinys", "Grupė", "Pavadinimas", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    auto w = Open(c.oidr, c.key, c.otype);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->SOPanel.Caption() + "|" + w->lblGroup.Caption() + "|" + w->lblName.Caption() +
-                  "|" + OnOff({&w->SSCNew}),
-              captions);
-    EXPECT_EQ(w->IsNew(), !w->SSCNew.Enabled());
+    EXPECT_EQ(w->SOPanel.Caption(), c.heading);
+    EXPECT_EQ(w->lblGroup.Caption(), c.groupLabel);
+    EXPECT_EQ(w->lblName.Caption(), c.nameLabel);
+    EXPECT_EQ(w->IsNew(), c.isNew);
+    EXPECT_EQ(w->SSCNew.Enabled(), !c.isNew);
     w->txtName.Edit("Kitas");
-    EXPECT_EQ(OnOff({&w->cmdWrite, &w->cmdCancel}), w->IsNew() ? "10" : "11");
+    EXPECT_TRUE(w->cmdWrite.Enabled());
+    EXPECT_EQ(w->cmdCancel.Enabled(), !c.isNew);
   }
 }
 
@@ -118,7 +177,12 @@
     BO(kDepartments).ReplyRead("DO0001604_GetFirmBranches", reply);
     auto w = Open("O00016042", "0", "T");
     ASSERT_TRUE(w && !w->HasBranches());
-    EXPECT_EQ(Card(*w), " Padalinys|Buhalterija|Administracija (O00016041)| (0)|00100");
+    EXPECT_TRUE(Shows(*w, {.heading = " Padalinys",
+                           .name = "Buhalterija",
+                           .group = {"Administracija", "O00016041"},
+                           .SSCNew = true,
+                           .cmdFirmBranches = false,
+                           .cmdCleanFirmBranch = false}));
     w->Unload();
   }
 }
@@ -133,7 +197,14 @@
   });
   w->cmdFirmBranches.Click();
   EXPECT_EQ(asked, "DO0001604_GetFirmBranches(0);;Pasirinkite įmonės filialą");
-  EXPECT_EQ(Card(*w), " Padalinys|Sandėlis| ()|UAB Medis, Vilnius (12)|11111");
+  EXPECT_TRUE(Shows(*w, {.heading = " Padalinys",
+                         .name = "Sandėlis",
+                         .branch = {"UAB Medis, Vilnius", "12"},
+                         .cmdWrite = true,
+                         .cmdCancel = true,
+                         .SSCNew = true,
+                         .cmdFirmBranches = true,
+                         .cmdCleanFirmBranch = true}));
   w->cmdWrite.Click();
   EXPECT_EQ(CLng(Stored(3, "FirmBranchID")), 12);
   EXPECT_TRUE(host_.WindowManager()->Saved().empty());
@@ -152,7 +223,12 @@
 TEST_F(FrmDepartmentsTest, TheNameIsTrimmedAndAClearedBranchWritesNone) {
   auto gone = Open("O00016043", "0", "T");
   ASSERT_TRUE(gone);
-  EXPECT_EQ(Card(*gone), " Padalinys|Sandėlis| ()| (0)|00111");
+  EXPECT_TRUE(Shows(*gone, {.heading = " Padalinys",
+                            .name = "Sandėlis",
+                            .branch = {"", "0"},
+                            .SSCNew = true,
+                            .cmdFirmBranches = true,
+                            .cmdCleanFirmBranch = true}));
   gone->txtName.Edit("Sandėlis 2");
   gone->cmdWrite.Click();
   EXPECT_TRUE(Stored(3, "FirmBranchID").IsNull());
@@ -194,10 +270,16 @@
   w->txtName.Edit("Kasa");
   w->cmdWrite.Click();
   ASSERT_EQ(host_.WindowManager()->Saved(), std::vector<std::string>{"O00016044"});
-  EXPECT_EQ(ConcatText(Stored(4, "Name")) + " " + ConcatText(Stored(4, "ParentID")) + " " +
-                ConcatText(Stored(4, "GroupFlag")) + " " + w->OrvelObjectUIO()->Preview(),
-            "Kasa 1 0 Kasa");
-  EXPECT_EQ(Card(*w), " Padalinys|Kasa|Administracija (O00016041)| (0)|00111");
+  EXPECT_EQ(ConcatText(Stored(4, "Name")), "Kasa");
+  EXPECT_EQ(ConcatText(Stored(4, "ParentID")), "1");
+  EXPECT_EQ(ConcatText(Stored(4, "GroupFlag")), "0");
+  EXPECT_EQ(w->OrvelObjectUIO()->Preview(), "Kasa");
+  EXPECT_TRUE(Shows(*w, {.heading = " Padalinys",
+                         .name = "Kasa",
+                         .group = {"Administracija", "O00016041"},
+                         .SSCNew = true,
+                         .cmdFirmBranches = true,
+                         .cmdCleanFirmBranch = true}));
 }
 
 // Cancel puts the stored values back.
@@ -208,18 +290,33 @@
   host_.Ui()->QueueAnswer(vbOK);
   w->cmdWrite.Click();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"0 Apskaita Užrakinta\nĮrašymas neatliktas!"});
-  EXPECT_EQ(Card(*w), " Padalinys|Kasa|Administracija (O00016041)|UAB Medis, Kaunas (11)|11111");
+  EXPECT_TRUE(Shows(*w, {.heading = " Padalinys",
+                         .name = "Kasa",
+                         .group = {"Administracija", "O00016041"},
+                         .branch = {"UAB Medis, Kaunas", "11"},
+                         .cmdWrite = true,
+                         .cmdCancel = true,
+                         .SSCNew = true,
+                         .cmdFirmBranches = true,
+                         .cmdCleanFirmBranch = true}));
   w->cmdCleanFirmBranch.Click();
   w->cmdCancel.Click();
-  EXPECT_EQ(Card(*w),
-            " Padalinys|Buhalterija|Administracija (O00016041)|UAB Medis, Kaunas (11)|00111");
+  EXPECT_TRUE(Shows(*w, {.heading = " Padalinys",
+                         .name = "Buhalterija",
+                         .group = {"Administracija", "O00016041"},
+                         .branch = {"UAB Medis, Kaunas", "11"},
+                         .SSCNew = true,
+                         .cmdFirmBranches = true,
+                         .cmdCleanFirmBranch = true}));
 }
 
 TEST_F(FrmDepartmentsTest, NewFromAStoredGroupCardMakesANewGroupBesideIt) {
   auto w = Open("O00016041", "0", "Group");
   w->SSCNew.Click();
   EXPECT_TRUE(w->IsNew() && w->IsGroup());
-  EXPECT_EQ(Card(*w), " Nauja padalinių grupė|| ()| (0)|00011");
+  EXPECT_TRUE(Shows(*w, {.heading = " Nauja padalinių grupė",
+                         .cmdFirmBranches = true,
+                         .cmdCleanFirmBranch = true}));
   EXPECT_EQ(host_.Log().Lines(Channel::Window).back(), "Rekey O00016041");
   // With unsaved edits New asks, and asks again on the removal; No keeps the card.
   w = Open("O00016042", "0", "T");
